The frequency span slider's tests always let a drag end with the mouse release. They do not cover a drag cut short while the button is still down, because the slider or its parent is disabled or the mode changes. A mistake there could leave a host parameter touched, or move a band that nobody holds. We want such drags pinned down, along with what a held drag does when the same mode is set again or the host changes its values. The drag tests should also fail if a value is reported outside a begun gesture.

The slider tests judge a drag by what BandHost receives. At each value report, BandHost stores the value, appends a line to `calls`, and counts reports where the low value is at or above the high one or where a value leaves 0 to 1. Separately, `open` counts begun gestures per index. These facts are never combined, so nothing asks whether a gesture was open when a value arrived.

That gap is easy to show with one call. Suppose a slider sends 0.4 for index 0 without a begin while the high value is 0.6. Today `closedBandReports` stays 0, `outOfRangeReports` stays 0 and `open` holds no unbalanced entry, so the table of fast drags and the random drags accept it. Only a test that compares the exact `calls` list would notice, and such lists cover just a handful of drags.

The second gap is how a drag ends. In the fast and random drag tests the press is always followed by a release. FreqSpanSlider has other endings: `enablementChanged` calls `endDrag` when the slider becomes disabled, and `setMode` calls it when the new mode differs from the current one. Both exist so that a host never keeps a parameter touched, and that promise deserves a check of its own in this suite.

For the first gap I let BandHost do the work, since it already sees every report. When a value arrives and `open[index]` is not exactly 1, it increments `reportsOutsideGesture`. Requiring exactly 1, and not merely more than 0, also catches a gesture that is begun twice. With the 0.4 example the lookup yields 0, so the new counter becomes 1 and the test fails.

The lookup through `operator[]` inserts a zero entry for an index that was never begun. That is harmless: the fast drag test iterates over `open` and expects each depth to be 0, which an inserted zero satisfies. A handle that is pushed along by the other one is also safe, because the slider sends begin, value and end for it in that order, so the depth is 1 when its value arrives.

I could instead compare full call lists in the fast and random drag tests. For 200 random runs that would mean computing the expected sequence in the test, which would repeat the slider's own logic. A counter states the rule once and holds for any sequence of moves. The exact lists stay useful where the sequence is short and fixed, so I use them for the cut drags.

I also want one number for gestures still open, so BandHost gets `openGestures()`. It sums the absolute depths, because an extra end on one index could otherwise cancel a missing end on the other. The random drag test uses it after the release, where it has no check on gesture balance at present. The fast drag test keeps its loop, because that loop names the index that was left open.

For the cut drags a table fits best, since the steps are always the same: press, drag 37 px, cut, drag further, release. Only the held part and the cut differ. The cut is a plain function pointer, which a captureless lambda converts to, so each row can carry its own action. The slider sits in a parent component in every row, so that one row can disable the parent instead of the slider itself.

Take the first row. The press at 121.6 rounds to 122 and grabs the low handle, and the drag to 158.6 rounds to 159, so the handle moves 37 px on a 372 px track. The low value goes from 0.3 to about 0.3995, and the calls so far are begin 0 and value 0. Disabling the slider must add end 0 at once, before any release. The further drag and the release must then leave both the list and the values as they are.

Checking the list twice matters. If I compared it only after the release, a slider that ignored the cut and ended its gesture in `mouseUp` could still produce the same three calls, provided the disabled state stopped the later movement. Comparing straight after the cut pins the moment when the gesture ends, and the second comparison pins that the rest of the press is silent.

A disabled slider also ignores drag events simply because it is disabled, so the first row says little about the drag having really ended. That is why one row disables the slider and enables it again while the button is down. There the later drag event reaches an enabled slider, and only the ended drag keeps it still. The mode rows have the same strength, since the slider stays enabled throughout.

The band rows hold both handles, so they check order as well. Moving right reports the high value first and the low value second, and then the cut ends gesture 0 before gesture 1. The mode rows cover leaving mode 0 for 1 and for 2, and leaving mode 2 for 0. After a change to mode 2 I also press where the high handle was, which must do nothing, and then on the low handle, which must start an ordinary gesture again.

The opposite case needs a check too, otherwise a `setMode` that always ends the drag would pass. Setting mode 0 on a slider already in mode 0 must leave both gestures open. In the same test the host changes its values to 0.1 and 0.2 during the drag. `updateFromDelegate` must return false, and the slider must stay at 0.3 and 0.6. After the release the same pull returns true and brings in the host's values, and a further pull returns false because nothing differs.

All of these expectations follow from how the slider behaves today, so only the tests change. The values that result from a drag are compared within 1e-4, as the other drag tests do, while untouched or copied values are compared exactly. The opening comment of the file lists what BandHost watches, so it has to mention the gesture rule and the drags that are cut short.

@@ -3,7 +3,8 @@
  * two-handle frequency span slider, the scrolling dynamics timeline, the knob arc, the analyser
  * grid and the bandwidth chooser's sample-rate handling. Slider tests drive synthetic mouse events
  * made by mouseAt and watch what a fake delegate, BandHost, receives: value reports, gesture
- * begin/end pairs, and whether the band was ever closed or out of range at any single report.
+ * begin/end pairs, and whether the band was closed, out of range or outside a gesture at any
+ * single report. Some of them cut a drag short while the mouse button is still down.
  * Drawing is checked by reading pixels from paintOf images, often by comparing two renders that
  * differ in one input.
  */
@@ -79,6 +80,9 @@
             ++closedBandReports;
         if (v < 0.0f || v > 1.0f)
             ++outOfRangeReports;
+        // Exactly one: a gesture begun twice is as wrong as one never begun or already ended.
+        if (open[index] != 1)
+            ++reportsOutsideGesture;
     }
     // open counts nesting per index. Every begin must be matched by an end, bringing the count
     // back to 0.
@@ -100,7 +104,16 @@
     std::map<int, float> values { { 0, 0.3f }, { 1, 0.6f } };
     std::map<int, int> open;
     std::vector<std::string> calls;
-    int closedBandReports = 0, outOfRangeReports = 0;
+    int closedBandReports = 0, outOfRangeReports = 0, reportsOutsideGesture = 0;
+
+    // Absolute depths, so that an extra end on one index cannot hide a missing one on the other.
+    int openGestures() const
+    {
+        int total = 0;
+        for (const auto& entry : open)
+            total += std::abs (entry.second);
+        return total;
+    }
 };
 
 juce::Image thumbImage()
@@ -181,6 +194,7 @@
             EXPECT_EQ (f.host.closedBandReports, 0) << "the host saw low >= high between two reports";
         }
         EXPECT_EQ (f.host.outOfRangeReports, 0);
+        EXPECT_EQ (f.host.reportsOutsideGesture, 0);
         for (const auto& [index, depth] : f.host.open)
             EXPECT_EQ (depth, 0) << "gesture on " << index << " left open";
     }
@@ -206,6 +220,8 @@
 
         ASSERT_EQ (f.host.closedBandReports, 0) << "run " << run;
         ASSERT_EQ (f.host.outOfRangeReports, 0) << "run " << run;
+        ASSERT_EQ (f.host.reportsOutsideGesture, 0) << "run " << run;
+        ASSERT_EQ (f.host.openGestures(), 0) << "run " << run;
         // The small slack allows for float rounding at the minimum gap.
         ASSERT_GE (f.slider.highValue - f.slider.lowValue, FreqSpanSlider::minimumGap - 1e-5f) << "run " << run;
     }
@@ -259,6 +275,92 @@
     }
 }
 
+TEST (EditorFreqSpanSlider, DragsCutShortEndTheirGesturesAndMoveNothingMore)
+{
+    // The 37 px dragged before the cut move whatever is held by about 0.0995.
+    constexpr float step = 37.0f / 372.0f;
+    struct Case
+    {
+        const char* name;
+        int mode;
+        float pressX, pressY;
+        void (*cut) (FreqSpanSlider&);
+        float expectedLow, expectedHigh;
+        std::vector<std::string> expectedCalls;
+    };
+    const Case cases[] = {
+        { "low handle held, slider disabled", 0, 121.6f, 125, [] (FreqSpanSlider& s) { s.setEnabled (false); },
+          0.3f + step, 0.6f, { "begin 0", "value 0", "end 0" } },
+        { "band held, parent disabled", 0, 180, 60, [] (FreqSpanSlider& s) { s.getParentComponent()->setEnabled (false); },
+          0.3f + step, 0.6f + step, { "begin 0", "begin 1", "value 1", "value 0", "end 0", "end 1" } },
+        // Enabled again, the slider has only the ended drag to keep it still.
+        { "low handle held, disabled and enabled again", 0, 121.6f, 125,
+          [] (FreqSpanSlider& s) { s.setEnabled (false); s.setEnabled (true); },
+          0.3f + step, 0.6f, { "begin 0", "value 0", "end 0" } },
+        { "high handle held, shelf chosen", 0, 233.2f, 125, [] (FreqSpanSlider& s) { s.setMode (2); },
+          0.3f, 0.6f + step, { "begin 1", "value 1", "end 1" } },
+        { "band held, full range chosen", 0, 180, 60, [] (FreqSpanSlider& s) { s.setMode (1); },
+          0.3f + step, 0.6f + step, { "begin 0", "begin 1", "value 1", "value 0", "end 0", "end 1" } },
+        { "shelf: low handle held, both handles chosen", 2, 121.6f, 125, [] (FreqSpanSlider& s) { s.setMode (0); },
+          0.3f + step, 0.6f, { "begin 0", "value 0", "end 0" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SliderFixture f;
+        juce::Component parent;
+        parent.addAndMakeVisible (f.slider);
+        f.slider.setMode (c.mode);
+
+        f.slider.mouseDown (mouseAt (f.slider, c.pressX, c.pressY));
+        f.slider.mouseDrag (mouseAt (f.slider, c.pressX + 37.0f, c.pressY));
+        c.cut (f.slider);
+        EXPECT_EQ (f.host.calls, c.expectedCalls) << "the gestures end at the cut, not at the release";
+
+        f.slider.mouseDrag (mouseAt (f.slider, c.pressX + 100.0f, c.pressY));
+        f.slider.mouseUp (mouseAt (f.slider, c.pressX + 100.0f, c.pressY));
+        EXPECT_EQ (f.host.calls, c.expectedCalls) << "the rest of the press reports nothing";
+        EXPECT_NEAR (f.slider.lowValue, c.expectedLow, 1e-4f);
+        EXPECT_NEAR (f.slider.highValue, c.expectedHigh, 1e-4f);
+    }
+
+    // The press after a cut follows the new mode: a shelf has no high handle to grab.
+    SliderFixture f;
+    f.slider.mouseDown (mouseAt (f.slider, f.highX(), 125));
+    f.slider.setMode (2);
+    f.host.calls.clear();
+    for (auto x : { f.highX(), f.lowX() })
+    {
+        f.slider.mouseDown (mouseAt (f.slider, x, 125));
+        f.slider.mouseDrag (mouseAt (f.slider, x + 37.0f, 125));
+        f.slider.mouseUp (mouseAt (f.slider, x + 37.0f, 125));
+    }
+    EXPECT_EQ (f.host.calls, (std::vector<std::string> { "begin 0", "value 0", "end 0" }));
+    EXPECT_EQ (f.slider.highValue, 0.6f);
+}
+
+TEST (EditorFreqSpanSlider, AHeldDragOutlastsTheSameModeAndHostChanges)
+{
+    SliderFixture f;
+    f.slider.mouseDown (mouseAt (f.slider, 180, 60));
+    f.slider.setMode (0);
+    EXPECT_EQ (f.host.openGestures(), 2) << "the mode did not change, so the drag goes on";
+
+    f.host.values[0] = 0.1f;
+    f.host.values[1] = 0.2f;
+    EXPECT_FALSE (f.slider.updateFromDelegate (false)) << "a dragged slider keeps the mouse's values";
+    EXPECT_EQ (f.slider.lowValue, 0.3f);
+    EXPECT_EQ (f.slider.highValue, 0.6f);
+
+    f.slider.mouseUp (mouseAt (f.slider, 180, 60));
+    EXPECT_EQ (f.host.openGestures(), 0);
+    EXPECT_TRUE (f.slider.updateFromDelegate (false)) << "released, it follows the host again";
+    EXPECT_EQ (f.slider.lowValue, 0.1f);
+    EXPECT_EQ (f.slider.highValue, 0.2f);
+    EXPECT_FALSE (f.slider.updateFromDelegate (false)) << "nothing differs any more";
+}
+
 TEST (EditorFreqSpanSlider, HitTestingFollowsHandlesBandOverlapAndEnablement)
 {
     SliderFixture f;
